A thread's watch on a helper process can stop working, or work against the thread. If a `restore` callback throws, every later watch on that thread is ignored, so an ended helper is not replaced again. A different watch announced inside a running `restore` is ignored too. A watch that has a descriptor but no `restore` wakes each wait once its process has ended, although nothing can be done about it, so looping callers spin. Waits should keep serving watches after a throw, serve a different watch inside a `restore`, and not wake for a watch without one.

Whether a watch is served hangs on two pieces of thread-local state: `t_watch`, the announced watch, and `t_restoring`, a plain bool. `YRCANCEL_WatchDescriptor` returns the watch's descriptor unless `t_restoring` is set. `YRCANCEL_TendWatch` sets the bool, calls `restore` and clears the bool again. The bool exists so that waits made by `restore` do not call the same `restore` recursively. That aim is right, but the bool says only that something is being restored on this thread, not which watch, and it is cleared only when `restore` returns normally.

The worst consequence comes from an exception. `restore` is a `std::function<void()>`, and nothing in its type forbids throwing; starting a replacement process is the sort of work that can fail. When it throws, the assignment that sets `t_restoring` back to false is skipped. Suppose a watch has descriptor 12, its process has ended, and the code above catches the exception. From then on `YRCANCEL_WatchDescriptor` returns -1 for that watch, and also for an unrelated watch with descriptor 15 that the thread announces later. The thread loses the feature for the rest of its life, without any sign of it.

The second consequence is about nesting. If the `restore` of the watch with descriptor 12 announces another watch, with descriptor 20, for a helper that it relies on itself, the bool hides that one as well, and `YRCANCEL_WatchDescriptor` gives -1 where it should give 20. The contract is that a `restore` is not called from within itself, which is a statement about one watch. A different watch has no reason to be switched off.

The third problem is that the two functions disagree about a watch without a `restore`. `YRCANCEL_TendWatch` returns early when the callback is empty, while `YRCANCEL_WatchDescriptor` still hands out the descriptor. The HTTP code adds that descriptor to its wait set whenever it is not negative, and relies on `YRCANCEL_TendWatch` to deal with it. With descriptor 12 readable and no callback, the wait wakes at once, the tending does nothing, and the next wait wakes at once again. A caller that loops until its own condition holds then burns a processor until that condition arrives. An empty callback is the default of the struct, so this is easy to run into.

I want one answer to the question of which watch the thread's waits serve, and both functions should ask it. `TendedWatch` gives that answer: it returns null when no watch is announced, when its descriptor is negative, when it has no `restore`, or when that very watch is already being restored. `YRCANCEL_WatchDescriptor` then returns -1 for null, and `YRCANCEL_TendWatch` returns without doing anything, so they can no longer disagree.

For the restoring state I replace the bool with a small scope object on the stack, `RestoringScope`, that holds the watch and a pointer to the scope around it. Its destructor puts the outer pointer back on a normal return and while an exception unwinds. A try/catch that resets the bool and rethrows would cure the throw but not the nesting. Remembering only the innermost watch would not be enough either: if the `restore` of A announces B, and the `restore` of B announces A again, A must still be recognised as being restored. Walking the linked scopes covers this. The chain is as long as the nesting is deep, so it will probably hold one entry at most in practice, and it needs neither an allocation nor a lock.

The exception itself still reaches the caller, since hiding a failed replacement would be worse than reporting it. After a throw the descriptor is probably still readable, so the next wait calls `restore` again. That is a fresh attempt, which seems right to me for a helper that is still missing. A `restore` that returns normally but leaves its descriptor readable still breaks its contract, and I do not try to handle that here.

For an ordinary watch the behaviour stays as it is. With descriptor 12 unreadable, the zero-timeout `poll` gives 0 and nothing is called. Once descriptor 12 is readable, `restore` runs once per call of `YRCANCEL_TendWatch`, and while it runs `YRCANCEL_WatchDescriptor` gives -1 for that watch. The two functions keep their signatures, so callers need no change.

Tests can use a pipe with a byte written to it as the readable descriptor. One should let `restore` throw, catch the exception, and check that `YRCANCEL_WatchDescriptor` gives the descriptor again and that a second tending calls `restore` again. One should announce a second watch inside a `restore` and expect its descriptor there, and -1 when the first watch is announced anew at that depth. A last one should leave `restore` empty and expect -1.

@@ -10,9 +10,45 @@
 thread_local int t_descriptor = -1;
 thread_local pid_t t_peer = 0;
 thread_local YrWatch* t_watch = nullptr;
-thread_local bool t_restoring = false;
+// The innermost restore() in progress, null when none is.
+class RestoringScope;
+thread_local const RestoringScope* t_restoring = nullptr;
 
 constexpr nfds_t kMostPolled = 7;
+
+// Marks `watch` as being restored by the calling thread until destruction,
+// also when its restore() throws. Scopes nest: a restore() may announce
+// another watch, whose process can end in turn.
+class RestoringScope {
+ public:
+  explicit RestoringScope(const YrWatch* watch) : m_watch(watch), m_outer(t_restoring) {
+    t_restoring = this;
+  }
+  ~RestoringScope() { t_restoring = m_outer; }
+  RestoringScope(const RestoringScope&) = delete;
+  RestoringScope& operator=(const RestoringScope&) = delete;
+
+  // `watch` is being restored here or in a scope around this one.
+  bool Covers(const YrWatch* watch) const {
+    for (const RestoringScope* scope = this; scope; scope = scope->m_outer) {
+      if (scope->m_watch == watch) return true;
+    }
+    return false;
+  }
+
+ private:
+  const YrWatch* const m_watch;
+  const RestoringScope* const m_outer;
+};
+
+// The watch that the thread's waits are to wake for, null when none. One
+// without a restore() is left out: its descriptor would stay readable, and
+// every wait would spin on it.
+const YrWatch* TendedWatch() {
+  if (!t_watch || t_watch->descriptor < 0 || !t_watch->restore) return nullptr;
+  if (t_restoring && t_restoring->Covers(t_watch)) return nullptr;
+  return t_watch;
+}
 
 }  // namespace
 
@@ -53,17 +89,19 @@
   return watched > 0 && ZbProcessInfo::IsStopped(watched) ? watched : 0;
 }
 
-int YRCANCEL_WatchDescriptor() { return t_watch && !t_restoring ? t_watch->descriptor : -1; }
+int YRCANCEL_WatchDescriptor() {
+  const YrWatch* const watch = TendedWatch();
+  return watch ? watch->descriptor : -1;
+}
 
 void YRCANCEL_TendWatch() {
-  const int descriptor = YRCANCEL_WatchDescriptor();
-  if (descriptor < 0 || !t_watch->restore) return;
-  struct pollfd ended = {descriptor, POLLIN, 0};
+  const YrWatch* const watch = TendedWatch();
+  if (!watch) return;
+  struct pollfd ended = {watch->descriptor, POLLIN, 0};
   if (poll(&ended, 1, 0) <= 0) return;
-  // Whatever the restore waits for itself is not watched again.
-  t_restoring = true;
-  t_watch->restore();
-  t_restoring = false;
+  // Whatever the restore waits for itself does not tend this watch again.
+  const RestoringScope restoring(watch);
+  watch->restore();
 }
 
 int YRCANCEL_Poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
